QUARN_SLOW_WRITES is meant to slow or hang the player's writes to chosen regular files, but it acts only on `write`. Data that goes out through `writev`, `pwrite` or `pwritev` reaches the disk at full speed and leaves no line on standard error, so a test of a stuck disk can pass without anything having been held. The same rule should also cover those three calls, including the 64-bit names of the positioned ones. Each should be reported with the same "[slow-writes] write PATH" text, so that a test need not know which call was used. The header comment should say what is covered.

The header comment promises that QUARN_SLOW_WRITES applies to each write to a regular file that the rule names. The code keeps that promise for one function only. `write` checks that the variable is set, that `fstat` succeeds and that the descriptor is a regular file, and then calls `slow_down_by`. `writev` is wrapped too, but only for the display: it calls `break_display` and goes straight to the real function. `pwrite` and `pwritev` have no such handling beside `write`, so for them the switch does nothing.

This matters because the failure is silent. Code that opens a file and writes to it may use any of these calls, and a C++ stream probably uses `writev` when it has both buffered data and a large block to send. A test that sets a rule, expects the game to cope with a stuck disk and sees no trouble would then pass for the wrong reason. A test that waits for the "[slow-writes]" line would simply time out.

Take a rule file that says `hang autosave` and a regular file at `/tmp/t/autosave.tmp`. Today `write` on that descriptor prints "[slow-writes] write /tmp/t/autosave.tmp" and is held while the rule still says "hang". A `writev` of two buffers to the same descriptor prints nothing and returns as soon as the kernel has taken the data. With the change, `writev` prints the same line and is held in the same way, and so does a `pwrite` at offset 4096. The offset and the buffers are passed on untouched once the hold ends.

The condition in `write` is exactly what the other calls need, so I move it into a helper, `slow_write`, which takes only the descriptor. Copying the `getenv`, `fstat` and `S_ISREG` test into every wrapper would be an invitation for the copies to drift apart. The helper keeps the present order: the environment is checked first, so a process without the variable never pays for the `fstat`. `write` itself keeps its behaviour, with `break_display` first, then the possible delay, then the real call.

The regular-file test becomes more important once `writev` uses the helper, because `writev` is also a route to the X server. A socket fails `S_ISREG`, so a rule for slow writes cannot stall the display connection, whatever text the rule holds. A bad descriptor makes `fstat` fail, so the helper does nothing and the real call reports the error. The positioned calls do not need `break_display`, since a socket has no file position to write at.

I considered reporting each call under its own name, such as "writev PATH". I prefer to keep the word `write` for all of them. The documented text is "[slow-writes] write PATH", and a test cares that a write to a certain file is being held, not which function a library chose. The header comment should name the covered calls and say that the text is the same for all of them.

The positioned calls each have two exported names in the C library, `pwrite` and `pwrite64`, `pwritev` and `pwritev64`. Which one a binary refers to depends on how it was compiled, so both need a wrapper, each looking up its own real function through `next`. `_GNU_SOURCE` already makes the 64-bit declarations and `off64_t` available, and `sys/uio.h` is already included, so no new header is needed. One thing to check is that this library is not built with `_FILE_OFFSET_BITS=64`: the headers then redirect the plain names to the 64-bit symbols, and defining both would clash.

A test should set a "hang" rule, write to a matching regular file through each of the calls, and check that the line appears and that the call returns only after the rule is removed. It should also check that a file whose path the rule does not name is written without a line, and that data written at an offset lands at that offset. Existing tests that set QUARN_SLOW_WRITES may now see extra lines and delays where the player uses the newly covered calls, which is the purpose of the change.

@@ -6,8 +6,8 @@
    of milliseconds, or, when the word is "hang", for as long as FILE's first word is still "hang" (the test
    lets the call go by removing FILE or giving it another rule), or computes for "spinN"'s N milliseconds without
    leaving the CPU. Each says so on standard error ("[slow-saves] fsync PATH").
-   QUARN_SLOW_WRITES=FILE: the same for each write to a regular file that FILE's text names ("[slow-writes] write
-   PATH").
+   QUARN_SLOW_WRITES=FILE: the same for each write, writev, pwrite and pwritev to a regular file that FILE's text
+   names, with one text for them all ("[slow-writes] write PATH").
    QUARN_KERNEL_HOLD=PIPE: while PIPE exists as a named pipe, a main thread's (one whose thread id is its
    process's id) SDL_GL_SwapWindow first waits in the kernel, where no signal handler runs, until a writer
    opens the pipe: a child sharing its memory opens the pipe, and the kernel holds the thread (blocking no
@@ -193,10 +193,20 @@
   if (!__atomic_exchange_n(&said, 1, __ATOMIC_SEQ_CST)) say("[break-display] SIGPIPE on the display's connection\n");
 }
 
+// Slows a write of any kind down as QUARN_SLOW_WRITES says; only a regular file's, so that no socket or pipe
+// is ever held by it.
+static void slow_write(int fd) {
+  struct stat file;
+  if (getenv("QUARN_SLOW_WRITES") != NULL && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+    slow_down_by("QUARN_SLOW_WRITES", "slow-writes", "write", fd, NULL);
+  }
+}
+
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))next("writev");
   break_display(fd);
+  slow_write(fd);
   return real(fd, vector, count);
 }
 
@@ -211,11 +221,37 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))next("write");
   break_display(fd);
-  struct stat file;
-  if (getenv("QUARN_SLOW_WRITES") != NULL && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-    slow_down_by("QUARN_SLOW_WRITES", "slow-writes", "write", fd, NULL);
-  }
+  slow_write(fd);
   return real(fd, buffer, count);
+}
+
+// The writes at a given place: a program calls them by either name, as its offsets were compiled.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite");
+  slow_write(fd);
+  return real(fd, buffer, count, at);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t at) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off64_t))next("pwrite64");
+  slow_write(fd);
+  return real(fd, buffer, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t at) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int, off_t))next("pwritev");
+  slow_write(fd);
+  return real(fd, vector, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t at) {
+  static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int, off64_t))next("pwritev64");
+  slow_write(fd);
+  return real(fd, vector, count, at);
 }
 
 // The child of a hold: it opens the pipe, which waits for a writer, and ends.
